A file that is refused or missing is meant to be named once, but the record only looks past letter case. The host treats "Data\Meshes\Car.rdf", "data/meshes/car.rdf" and "Data\\Meshes\.\car.rdf" as one file, yet each spelling is remembered separately. The same file can therefore be reported and counted several times, and asking whether it was refused can wrongly say no. Paths that differ just in letter case, in the kind of folder separator, in repeated separators or in "." folders should count as the same file for refusals and for missing files. The first spelling given should still be the one shown.

The promise here is that a file is named once, and the code keeps it by remembering a key for each path. In `Refuse`, in `IsFileRefused` and in `NoteMissingFile` that key is a copy of the path passed through `ToLower`. This makes "Data\A.TXT" and "data\a.txt" equal, but it leaves the folder separators and the folder names exactly as the caller wrote them.

The host is more forgiving than the key. `HostPath` lower-cases an engine path and turns its backslashes into slashes, so "Data\Video\Intro.avi" and "data/video/intro.avi" open the same file. The file system then ignores a repeated separator and a "." folder in the middle of a path. Several spellings therefore reach one file while the sets treat them as different files.

Take "Data\Video\Intro.avi" refused first and "Data/Video/./intro.avi" refused second. Today the keys are "data\video\intro.avi" and "data/video/./intro.avi", so both insertions into `refusedPaths` succeed and two entries are stored. With the new key both become "data\video\intro.avi". The second insertion then fails, and the first reason and place stand alone.

The effect reaches further than an untidy list. The run report prints the number of refusals, so a second spelling inflates that count. The shop file reader and the script function that loads levels both ask `IsFileRefused` before they do something more about a failure. An answer of no for a file that was already named under another spelling probably leads to a second, vaguer complaint about it.

I put the rule into one helper, `PathKey`, and let all three places call it. The lookup in `IsFileRefused` is only correct when it builds its key exactly as `Refuse` does, and today that agreement depends on two copies of the same statements. A shared helper keeps them in step, and the missing list follows the same rule without a third copy.

`PackKey` is a tempting shortcut, because it already lower-cases a path and turns "/" into "\". However, it is defined as the form of a key in a pack archive, and its description says nothing of repeated separators or "." folders. Widening it would affect how archive entries are found, which has nothing to do with this record. I also pass over `lexically_normal` from the standard filesystem library, because it folds ".." together with the folder before it. That is wrong when the folder is a symbolic link, since ".." then leads to the parent of the link's target. Resolving the real path on disk would cost file system calls and suits missing files badly, because there is nothing at the end of the path to resolve. `PathKey` therefore works on text alone and leaves ".." as written, so two paths that differ by such a detour remain two files.

The helper goes through the lower-cased path name by name, where a name ends at either separator or at the end of the text. An empty name after the start of the path is a repeated separator and is skipped. A "." followed by a separator is skipped together with that separator. Anything else is appended, with a single backslash after it if a separator followed. I choose the backslash because engine paths are written that way, so the key of an ordinary path such as "Data\Effects\simple.fx" is the same "data\effects\simple.fx" as today.

The two ends of a path need some care. A leading separator is kept, because "\a" and "a" need not be the same place, and so "\a" gives "\a" while "\\a" with two separators also gives "\a". A path that starts with "." and two separators, such as ".//a", must give "a" and not "\a". It does, because the second separator comes after the start and counts as repeated. A trailing separator is kept too, so "data\a\" does not become equal to "data\a". An empty path still gives an empty key.

What the user reads does not change for the entry that is kept. `Refuse` still stores `Printable(path)` from the path as given, and `NoteMissingFile` does the same, so the key never appears in a message. The only difference in the two lists is that a later spelling of a file already named adds no entry. The comments that describe the key as merely lower-cased would become false, so they have to describe the wider rule.

A test should refuse "Data\Levels\Town.lvl" and then "data/levels//./town.lvl" with another reason, and expect one entry that holds the first path and the first reason. `IsFileRefused` should say yes to both spellings, and no to "data\levels\town.lvl\" and to another file in the same folder. The same pair of spellings passed to `NoteMissingFile` for a file that does not exist should leave one name. It is also worth checking that two different paths through ".." stay separate, because that limit is deliberate.

@@ -2,7 +2,8 @@
  * Records, once per file, what the game's readers refused and which files they looked for and did
  * not find, keeping both in the `GameFiles` state handed to each call. Every refusal entry point
  * wraps its place (a line, a byte or nothing) as text and passes through `Refuse`. `Refuse` keys
- * the path lower-cased, so a second refusal of the same file in any letter case is dropped. It
+ * the path by `PathKey`, so a second refusal of the same file is dropped in any letter case, with
+ * either folder separator, and with repeated separators or "." folders in the path. It
  * escapes control characters in the stored name and prints the entry to standard error as it is
  * added. The missing list is kept the same way, and clearing the refusals clears it too.
  */
@@ -21,6 +22,35 @@
 #include <set>
 
 namespace {
+
+// The key a path is remembered under. Spellings that lead to one file on the host share a key: any
+// letter case, "/" or "\" between folders, a separator given more than once, and "." folders.
+std::string PathKey(const std::string& path)
+{
+    std::string lower = path;
+    ToLower(lower);
+    std::string key;
+    key.reserve(lower.size());
+    size_t at = 0;
+    while (at < lower.size()) {
+        // One name runs up to the next separator of either kind, or to the end of the path.
+        const size_t end = std::min(lower.find_first_of("/\\", at), lower.size());
+        const bool folder = end < lower.size();
+        // An empty name is a repeated separator, except at the start, where it is the leading
+        // separator and is kept.
+        const bool repeated = end == at && at > 0;
+        // A "." before a separator is the folder it stands in. A ".." is kept as written, because
+        // after a symbolic link it does not lead back to the folder named before it.
+        const bool here = folder && lower.compare(at, end - at, ".") == 0;
+        if (!repeated && !here) {
+            key.append(lower, at, end - at);
+            if (folder)
+                key += '\\';
+        }
+        at = end + 1;
+    }
+    return key;
+}
 
 // Control characters of a name from a file or script are shown escaped.
 std::string Printable(const std::string& text)
@@ -44,10 +74,9 @@
 
 void Refuse(GameFiles& files, const std::string& path, const std::string& reason, std::string where)
 {
-    // The lower-cased key makes "Data\A.TXT" and "data\a.txt" one file, while the listed name
-    // keeps the case it was first given.
-    std::string key = path;
-    ToLower(key);
+    // The key makes "Data\A.TXT", "data/a.txt" and "data\.\a.txt" one file, while the listed name
+    // keeps the spelling it was first given.
+    const std::string key = PathKey(path);
     // When the key is already present, the first reason and place stay and this refusal is neither
     // listed nor printed.
     if (!files.refusedPaths.insert(key).second)
@@ -136,10 +165,9 @@
 
 bool IsFileRefused(const GameFiles& files, const std::string& path)
 {
-    std::string key = path;
-    ToLower(key);
-    // Lower-cased exactly as `Refuse` keys it, so any letter case of a refused path matches.
-    return files.refusedPaths.count(key) != 0;
+    // Keyed exactly as `Refuse` keys it, so any spelling that `PathKey` folds into the refused
+    // path matches.
+    return files.refusedPaths.count(PathKey(path)) != 0;
 }
 
 const std::vector<FileRefusal>& FileRefusals(const GameFiles& files)
@@ -162,11 +190,9 @@
     // not noted as missing.
     if (std::filesystem::exists(std::filesystem::symlink_status(HostPath(files, path), ec)))
         return;
-    std::string key = path;
-    ToLower(key);
-    // The first spelling of a path is the one listed, escaped like a refused name. Later looks in
-    // any case add nothing.
-    if (files.missingPaths.insert(key).second)
+    // The first spelling of a path is the one listed, escaped like a refused name. Later looks
+    // under any spelling with the same key add nothing.
+    if (files.missingPaths.insert(PathKey(path)).second)
         files.missing.push_back(Printable(path));
 }
 
